The tests of custom workbook properties leave parts of the documented behaviour unchecked. The size limits are tried only from above, so a reader that refuses a value or a part of exactly the allowed size would pass. The hand-built archives name a single relationship, so choosing it by type is not tried there. The check on the bytes given to the callback also holds when they are empty. Please cover both limits at their exact sizes, selection by relationship type and by property name, truncated input, and what the callback sees for different records. Existing checks must stay.

The tests compare the reader and the writer of custom properties with what their headers promise, and several of those promises are only half checked. The header calls kMaxCustomPropertyBytes the most bytes a value may have when it is read, and kMaxCustomPropertiesBytes the most bytes the part may take. Both are inclusive limits, so a value or a part of exactly that size has to be readable. The table in APropertyIsReadWithinBounds holds cases that must be refused for their size, but none that sits on a limit and must be accepted.

The value limit shows the gap well. kMaxCustomPropertyBytes is 4096, and the present case "a value longer than allowed" builds 4097 bytes and wants std::nullopt. A reader that compared with the wrong operator and refused 4096 bytes as well would satisfy that case. With a new case of exactly 4096 bytes that wants the whole value back, such a reader fails, while one that follows the header passes both.

The part limit is looser still. kMaxCustomPropertiesBytes is 1048576, and the present case appends that many spaces to a valid part, so the result exceeds the limit by the full length of the markup. A reader whose limit is a few bytes too high would still refuse it. I add a part of exactly 1048576 bytes that must give "v1" and one of 1048577 bytes that must give nothing. I keep the larger case, because it costs little and tries a part that runs well past the limit.

To reach an exact size I need a small helper, PaddedTo, which fills a part with spaces after its root element. White space after the root element is legal XML, so the padded part stays well formed and only its size changes. The helper uses resize, which would silently cut a part longer than the requested size, so it first expects that the part fits. Padding inside the property's value would be the alternative, but then the value limit would refuse the part first and the case would test the wrong limit.

Selection by relationship type is the next gap. RelsNaming writes one relationship, always of kPropertiesType, so a reader that took the first relationship whatever its type would pass the hand-built cases that use it. A real package usually names its main document in the same place. I therefore want an archive whose first relationship has another type and leads to a decoy part, and whose second one is the custom properties relationship.

In that case the decoy holds token with the value "wrong" and c.xml holds it with "v1". A reader that ignores the type returns "wrong", and one that follows it returns "v1", so a failure says directly what went wrong. A second case has a relationship of another type alone, leading to a part that would be perfectly readable, and wants std::nullopt. A third one cuts the relationships markup off inside the first element, before any target is given, and also wants nothing.

For these cases I split the markup in RelsNaming into Relationship, which writes one element, and Rels, which wraps elements into the part. RelsNaming then calls both with the same id, type and target as it has now, so for "c.xml" it produces the same text and the cases built on it keep their input. Adding an optional parameter for extra relationships to RelsNaming would be shorter, but the case without any custom properties relationship could not be expressed that way. The other type is simply the word "other", which cannot be mistaken for the real one.

In the workbook test, the weak point is workbook->starts_with(before). Every string starts with the empty string, so the check passes if the callback receives an empty view, which would defeat its purpose. I put an expectation that before is not empty in front of it. The second ToXLSX call in that test ignores the argument of its callback, so I also record what that call receives and expect the same bytes for the same records. I compare with == inside EXPECT_TRUE, because printing two binary archives on failure helps nobody.

Equal bytes for equal records are only half of what a property that names its content needs, since different records must also give different bytes. The writer's header says that the callback gets every other part of the workbook, and the sheet is one of them. A new test builds two workbooks whose single row differs and expects the callback's bytes to differ. If the writer called back before the sheet was written, that expectation would fail.

The same test covers a list without records under EmptyTable::HeaderOnly, which is a supported way to call ToXLSX. The callback still has to receive some bytes, and its property still has to be readable. For an empty list the property rows must read back as "0", and for one record as "1". The check sits in a lambda that returns a string, so it cannot use ASSERT_TRUE. It expects success and reads the workbook only when there is one.

The writer and the reader should also agree at the value limit. A further test writes a value of 4096 bytes, an empty one and one with letters outside ASCII, and reads all three back. I do not write a value beyond the limit there, because the writer's header does not say whether it refuses one, and a test should not settle that by accident.

Lookup by name deserves its own test. PropertiesPart always puts a property named other with the value no in front of the requested one, but the table looks up token in each case. With a second property whose name is written as a&amp;b in the markup, the names other and a&b must give "no" and "v1". The fragments a and b, the name in its escaped form and the empty name must give nothing, which excludes a reader that matches by prefix or compares raw markup.

The last cases concern input that is no usable archive. The present one is the text "token v1", which does not resemble a zip file at all. I add the empty input and the first half of a valid archive. A zip archive keeps its directory at the end, so the half has none and must give nothing, although its first bytes look right. Half of the size is simpler to state than a count of bytes to drop, and it does not depend on how well the parts compress.

None of this needs a change to the reader or the writer, because every expectation follows from their headers or from behaviour the tests already rely on. The one assumption I make is that the reader has no further limit, such as one on the compression ratio, since a part made mostly of spaces compresses very well. The header names only the two size limits, so a refusal for another reason would contradict it. The std::size_t in PaddedTo calls for <cstddef>, and I include <string_view> too, because the callbacks name that type directly.

@@ -3,14 +3,17 @@
  * and returns properties, which are added as a custom properties part. ReadXLSXCustomProperty
  * finds that part through the package relationships and returns one property's value. The helpers
  * build small archives by hand, so the reader is also tried on relative and absolute targets,
- * escaped text, damaged or oversized parts, and input that is not a zip archive.
+ * relationships of other types, escaped text, damaged parts, values and parts at and beyond their
+ * size limits, and input that is not a whole zip archive.
  */
 #include "recordio/xlsx_properties.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,13 +48,29 @@
   return bytes ? *bytes : std::string();
 }
 
+// `part` followed by as many spaces as bring it to `size` bytes.
+std::string PaddedTo(std::string part, std::size_t size) {
+  EXPECT_LE(part.size(), size);
+  part.resize(size, ' ');
+  return part;
+}
+
+// One relationship of the given type to the part `target`.
+std::string Relationship(const std::string& id, const std::string& type, const std::string& target) {
+  return "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" + target + "\"/>";
+}
+
+// A relationships part that holds `relationships` (markup as it stands).
+std::string Rels(const std::string& relationships) {
+  return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + relationships +
+         "</Relationships>";
+}
+
 // Package relationships that name `target` as the custom properties part.
 std::string RelsNaming(const std::string& target) {
   // The relationship type marks the target as the custom properties part, which the reader follows
   // instead of a fixed path.
-  return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"rId3\" Type=\"" +
-         std::string(kPropertiesType) + "\" Target=\"" + target + "\"/></Relationships>";
+  return Rels(Relationship("rId3", kPropertiesType, target));
 }
 
 // A custom properties part with the property `name` holding `value` (markup as it stands).
@@ -77,6 +96,7 @@
   ASSERT_TRUE(workbook) << workbook.error().Text();
   // The properties part is added after the parts the callback saw, so those bytes stay as they
   // were.
+  EXPECT_FALSE(before.empty());
   EXPECT_TRUE(workbook->starts_with(before));
   EXPECT_EQ(ReadXLSXCustomProperty(*workbook, "token"), "run-1 <&\"x\">");
   EXPECT_EQ(ReadXLSXCustomProperty(*workbook, "a\"b"), "second");
@@ -86,9 +106,12 @@
   ASSERT_TRUE(ReadXLSXSheet(*workbook));
 
   // The same records make the same workbook; without properties it has no such part.
-  EXPECT_EQ(*workbook, *ToXLSX(View(rows), {"xlsx", "csv"}, EmptyTable::Refuse, [&](std::string_view) {
+  std::string again;
+  EXPECT_EQ(*workbook, *ToXLSX(View(rows), {"xlsx", "csv"}, EmptyTable::Refuse, [&](std::string_view archiveSoFar) {
+    again = archiveSoFar;
     return std::vector<WorkbookProperty>{{"token", "run-1 <&\"x\">"}, {"a\"b", "second"}};
   }));
+  EXPECT_TRUE(again == before);
   // The comparison above shows that equal records and properties give identical bytes. Without a
   // callback, no custom part, content type or relationship is written.
   const auto plain = ToXLSX(rows);
@@ -99,8 +122,51 @@
   EXPECT_EQ(ReadXLSXCustomProperty(*plain, "token"), std::nullopt);
 }
 
+TEST(XlsxPropertiesTest, TheCallbackSeesTheRecordsOfItsWorkbook) {
+  // The bytes the callback gets for `rows`; its property holds their number and is read back.
+  const auto seen = [](const std::vector<Row>& rows) {
+    const std::string count = std::to_string(rows.size());
+    std::string before;
+    const WorkbookProperties properties = [&](std::string_view archiveSoFar) {
+      before = archiveSoFar;
+      return std::vector<WorkbookProperty>{{"rows", count}};
+    };
+    const auto workbook = ToXLSX(View(rows), {"xlsx", "csv"}, EmptyTable::HeaderOnly, properties);
+    EXPECT_TRUE(workbook);
+    if (workbook) {
+      EXPECT_EQ(ReadXLSXCustomProperty(*workbook, "rows"), count);
+    }
+    return before;
+  };
+  EXPECT_TRUE(seen({Row{"first"}}) != seen({Row{"second"}}));
+  EXPECT_FALSE(seen({}).empty());
+}
+
+TEST(XlsxPropertiesTest, WrittenValuesAreReadBackUpToTheLimit) {
+  const std::vector<Row> rows{{"first"}};
+  const std::string longest(kMaxCustomPropertyBytes, 'x');
+  const auto workbook = ToXLSX(View(rows), {"xlsx", "csv"}, EmptyTable::Refuse, [&](std::string_view) {
+    return std::vector<WorkbookProperty>{{"longest", longest}, {"empty", ""}, {"text", "Größe"}};
+  });
+  ASSERT_TRUE(workbook) << workbook.error().Text();
+  EXPECT_EQ(ReadXLSXCustomProperty(*workbook, "longest"), longest);
+  EXPECT_EQ(ReadXLSXCustomProperty(*workbook, "empty"), "");
+  EXPECT_EQ(ReadXLSXCustomProperty(*workbook, "text"), "Größe");
+}
+
+TEST(XlsxPropertiesTest, APropertyIsFoundByItsWholeName) {
+  const std::string workbook = Archive({{kRels, RelsNaming("c.xml")}, {"c.xml", PropertiesPart("a&amp;b", "v1")}});
+  EXPECT_EQ(ReadXLSXCustomProperty(workbook, "other"), "no");
+  EXPECT_EQ(ReadXLSXCustomProperty(workbook, "a&b"), "v1");
+  for (const char* name : {"a", "b", "a&amp;b", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadXLSXCustomProperty(workbook, name), std::nullopt);
+  }
+}
+
 TEST(XlsxPropertiesTest, APropertyIsReadWithinBounds) {
   const std::string part = PropertiesPart("token", "v1");
+  const std::string whole = Archive({{kRels, RelsNaming("c.xml")}, {"c.xml", part}});
   struct Case {
     const char* name;
     std::string workbook;
@@ -117,9 +183,27 @@
       {"escaped text", Archive({{kRels, RelsNaming("c.xml")}, {"c.xml", PropertiesPart("token", "a&amp;b")}}), "a&b"},
       {"an empty value", Archive({{kRels, RelsNaming("c.xml")}, {"c.xml", PropertiesPart("token", "")}}), ""},
       {"no relationships", Archive({{"docProps/custom.xml", part}}), std::nullopt},
+      {"a relationship of another type before it",
+       Archive({{kRels, Rels(Relationship("rId1", "other", "decoy.xml") +
+                             Relationship("rId3", kPropertiesType, "c.xml"))},
+                {"decoy.xml", PropertiesPart("token", "wrong")},
+                {"c.xml", part}}),
+       "v1"},
+      {"a relationship of another type alone",
+       Archive({{kRels, Rels(Relationship("rId1", "other", "c.xml"))}, {"c.xml", part}}), std::nullopt},
+      {"relationships cut short", Archive({{kRels, "<Relationships><Relationship"}, {"c.xml", part}}), std::nullopt},
       {"a part that is missing", Archive({{kRels, RelsNaming("docProps/custom.xml")}}), std::nullopt},
       {"a damaged part", Archive({{kRels, RelsNaming("c.xml")}, {"c.xml", "<Properties><property name=\"token\">"}}),
        std::nullopt},
+      // Both limits are inclusive: exactly that many bytes are still read.
+      {"a value of the most bytes allowed",
+       Archive({{kRels, RelsNaming("c.xml")},
+                {"c.xml", PropertiesPart("token", std::string(kMaxCustomPropertyBytes, 'x'))}}),
+       std::string(kMaxCustomPropertyBytes, 'x')},
+      {"a part of the most bytes allowed",
+       Archive({{kRels, RelsNaming("c.xml")}, {"c.xml", PaddedTo(part, kMaxCustomPropertiesBytes)}}), "v1"},
+      {"a part one byte past the limit",
+       Archive({{kRels, RelsNaming("c.xml")}, {"c.xml", PaddedTo(part, kMaxCustomPropertiesBytes + 1)}}), std::nullopt},
       {"a value longer than allowed",
        Archive({{kRels, RelsNaming("c.xml")},
                 {"c.xml", PropertiesPart("token", std::string(kMaxCustomPropertyBytes + 1, 'x'))}}),
@@ -129,6 +213,8 @@
                 {"c.xml", PropertiesPart("token", "v1") + std::string(kMaxCustomPropertiesBytes, ' ')}}),
        std::nullopt},
       {"no zip archive", "token v1", std::nullopt},
+      {"an empty input", "", std::nullopt},
+      {"an archive cut short", whole.substr(0, whole.size() / 2), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
